Fading the drawn material toward the selected one, and turning the result into effect values, does more memory work than the arithmetic needs. Whole records and vectors are zeroed, copied and then overwritten, and the colour cut-off walks a list of pointers to three floats. BlendMaterial runs every frame, so the waste recurs for as long as the program draws. Please make the blend and the effect value computation cheaper. The formulas, thresholds and signatures must stay as they are, and a material that is not transparent must still get zero distortion and inverse index vectors.

BlendMaterial is called each frame with the current and the target material, and ComputeMaterialEffectValues runs when the drawn material is applied to the effect. Both do a handful of float operations, yet they surround them with copies. The arithmetic is already small, so the thing to reduce is the number of times each float is stored before it reaches its destination.

In BlendMaterial, the same-kind path starts with MATERIALPARAM m = current, which copies 15 words, and then overwrites 14 of them. Only nKind survives from that copy. The vector Lerp adds to this, because a + (b - a) * k goes through three D3DXVECTOR4 operators and so builds two intermediate vectors before the result. ComputeMaterialEffectValues has the same pattern on a larger struct. It zeroes six vectors, which is 24 floats, assigns 16 of them for a solid or a metal and all 24 for a transparent material, and finally copies all 24 to *pOut.

ZeroBelowEffectLimit takes its vector by value and loops over an initializer list of three pointers into that copy. Taking those addresses pushes the vector into memory, and the compiler has to see through the pointer array before it can keep the components in registers. An optimising build may manage that, but I prefer code that does not depend on it. A scalar overload with one comparison, called for x, y and z, says the same thing directly. The vector overload can then take a const reference and construct its result once, with w passed through untouched.

For the blend I build the returned record in the return statement, with each member initialised by its own Lerp. I considered returning early when current already equals target, but that would rarely help after a fade. With k below one half, a component one rounding step away from its target can stop moving and never become equal, so the comparison would run every frame without paying off. Snapping to the target would cure that, but it would change the values the blend produces. The function must also keep returning by value, because the caller passes m_CurrentMaterial as an input and assigns the result back to it.

For the effect values I write straight through pOut. The one thing the zeroed local did that still matters is to give vDistortion and vInvRefractiveIndex defined contents for other kinds. The caller's struct is probably an uninitialised local, so an else branch now stores zeros in both. Every member is therefore written exactly once on either path. The specular choice moves outside the cut-off call, so a material that is not a metal no longer has its vector copied just to form a common operand.

Two inputs show that the values hold. Take a solid with a diffuse red of 0.000001 and a green of 0.5: the present loop finds red below MATERIAL_EFFECT_ZERO and stores 0, and leaves 0.5 alone, and the scalar overload gives the same 0 and 0.5. Blending a component from 0.2 toward 0.6 with k = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3 in both forms. A NaN component also still passes through, because the less-than comparison is false for it before and after.

One numerical detail deserves care. The vector Lerp now uses the scalar Lerp, where the multiply and the add sit in one expression. On a target with fused multiply-add, the compiler may combine them where it did not across the vector operators, so the last bit of a blended colour could differ there. The index and Abbe number already go through that scalar function, and with k = 0 the result is still the current value, so I accept this.

A test should fill a MATERIALEFFECTVALUES with nonzero garbage, compute a solid and a metal into it, and require both transparent-only vectors to be zero, since that is the behaviour most easily lost here. It should also pin a component just below and exactly at MATERIAL_EFFECT_ZERO, where only the first becomes 0, and check that w is unchanged. The actual gain has to be measured in an optimised build, and I expect it to be modest per call.

@@ -17,15 +17,18 @@
         if (*p <= MATERIAL_MIN_COMPONENT) *p = MATERIAL_MIN_COMPONENT;
 }
 
-D3DXVECTOR4 ZeroBelowEffectLimit(D3DXVECTOR4 v) {
-    for (float* p : {&v.x, &v.y, &v.z})
-        if (*p < MATERIAL_EFFECT_ZERO) *p = 0.0f;
-    return v;
+float ZeroBelowEffectLimit(float f) { return f < MATERIAL_EFFECT_ZERO ? 0.0f : f; }
+
+D3DXVECTOR4 ZeroBelowEffectLimit(const D3DXVECTOR4& v) {
+    return D3DXVECTOR4(ZeroBelowEffectLimit(v.x), ZeroBelowEffectLimit(v.y), ZeroBelowEffectLimit(v.z), v.w);
 }
 
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 
-D3DXVECTOR4 Lerp(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float k) { return a + (b - a) * k; }
+// By component, because the vector operators would build two intermediate vectors per call.
+D3DXVECTOR4 Lerp(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float k) {
+    return D3DXVECTOR4(Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.z, b.z, k), Lerp(a.w, b.w, k));
+}
 
 }  // namespace
 
@@ -57,13 +60,14 @@
     // The kinds keep the row's colour in different parts, so records of two kinds are switched at
     // once, not mixed.
     if (current.nKind != target.nKind) return target;
-    MATERIALPARAM m = current;
-    m.vDiffuse = Lerp(current.vDiffuse, target.vDiffuse, k);
-    m.vSpecular = Lerp(current.vSpecular, target.vSpecular, k);
-    m.vEmissive = Lerp(current.vEmissive, target.vEmissive, k);
-    m.fRefractiveIndex = Lerp(current.fRefractiveIndex, target.fRefractiveIndex, k);
-    m.fAbbeNumber = Lerp(current.fAbbeNumber, target.fAbbeNumber, k);
-    return m;
+    // This runs every frame, so the record is built in place: a copy of current would have 14 of
+    // its 15 words overwritten.
+    return {current.nKind,
+            Lerp(current.vDiffuse, target.vDiffuse, k),
+            Lerp(current.vSpecular, target.vSpecular, k),
+            Lerp(current.vEmissive, target.vEmissive, k),
+            Lerp(current.fRefractiveIndex, target.fRefractiveIndex, k),
+            Lerp(current.fAbbeNumber, target.fAbbeNumber, k)};
 }
 
 bool IsMaterialVisible(const MATERIALPARAM& m) {
@@ -82,20 +86,23 @@
 void ComputeMaterialEffectValues(const MATERIALPARAM& m, bool bFillInside, MATERIALEFFECTVALUES* pOut) {
     const float n = m.fRefractiveIndex;
     const float v = m.fAbbeNumber;
-    MATERIALEFFECTVALUES e = {};
-    e.vDiffuse = ZeroBelowEffectLimit(m.vDiffuse);
-    e.vSpecular = ZeroBelowEffectLimit(m.nKind == MATERIAL_KIND_METAL ? AdjustMetalSpecular(m.vSpecular, n)
-                                                                      : m.vSpecular);
-    e.vEmissive = ZeroBelowEffectLimit(m.vEmissive);
-    e.vRefractiveIndex = D3DXVECTOR4(0.25f / n, 2.0f * (n - 1.0f), n, 0.25f * n);
+    // Each member of *pOut is written exactly once, whatever the kind.
+    pOut->vDiffuse = ZeroBelowEffectLimit(m.vDiffuse);
+    pOut->vSpecular = m.nKind == MATERIAL_KIND_METAL ? ZeroBelowEffectLimit(AdjustMetalSpecular(m.vSpecular, n))
+                                                     : ZeroBelowEffectLimit(m.vSpecular);
+    pOut->vEmissive = ZeroBelowEffectLimit(m.vEmissive);
+    pOut->vRefractiveIndex = D3DXVECTOR4(0.25f / n, 2.0f * (n - 1.0f), n, 0.25f * n);
     if (m.nKind == MATERIAL_KIND_TRANSPARENT) {
         // For V = 50, d is 0.02 when filled and 0.005 when not.
         const float d = n <= 1.0f ? 0.0f : (bFillInside ? 1.0f : 0.25f) / v;
-        e.vDistortion = D3DXVECTOR4(1.0f - d, 1.0f, 1.0f + d, 0.0f);
+        pOut->vDistortion = D3DXVECTOR4(1.0f - d, 1.0f, 1.0f + d, 0.0f);
         const float a = 2.0f * (n - 1.0f) + 1.0f;
         // For n = 1.5 and V = 50, a is 2 and spread 0.02, giving 1/1.98, 1/2 and 1/2.02.
         const float spread = n > 1.0f ? (a - 1.0f) / v : 0.0f;
-        e.vInvRefractiveIndex = D3DXVECTOR4(1.0f / (a - spread), 1.0f / a, 1.0f / (a + spread), 0.0f);
+        pOut->vInvRefractiveIndex = D3DXVECTOR4(1.0f / (a - spread), 1.0f / a, 1.0f / (a + spread), 0.0f);
+    } else {
+        // *pOut may come in uninitialised, so the transparent-only vectors still have to be set.
+        pOut->vDistortion = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+        pOut->vInvRefractiveIndex = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    *pOut = e;
 }
